A pack into a folder without enough free space only finds that out part-way. By then it has loaded slot pictures and written much of a container that is thrown away, and the window has shown slots as packed.

Where the file system tells how much space is free, and the sizes given in the slot files' headers already add up to more, the pack should fail before it loads any picture. It should use the usual "Disk full" error, placed at the output, with no slot reached. A pack that just fits must still go through, and a slot file whose size cannot be told must not cause the refusal.

In `Pack` the file header goes into the writer, `SlotPictures` notes which slots have a file, and then `ReadAhead(0)`, `PrepareSecondRead` and the slot loop begin. Nothing between those steps asks whether the container will fit on the disk. If it does not fit, the first sign is a refused write, probably somewhere in the middle of a slot's words.

The container's size is predictable. It is a file header of 4 bytes, eight entry headers of 20 bytes, and two bytes for each pixel of each present picture. The BMP headers give the picture sizes, and `PrepareSecondRead` already uses `ReadBmpSize` to learn one of them without decoding pixels. `FileSystem::FreeBytes` gives the other half of the comparison, so the pack can know the answer before it loads anything.

Take eight pictures of 800 x 480 and 4,000,000 free bytes. Each picture needs 768,000 bytes of words, so the container needs 8 * 768,000 + 164 = 6,144,164 bytes. Today the loop starts regardless. The first five slots with the file header come to 3,840,104 bytes, so the sixth slot is probably where a write is refused. With the check, 6,144,164 is compared with 4,000,000 and the pack stops before `ReadAhead(0)`.

The smallest useful example is one 2 x 2 picture and seven empty slots: 164 + 8 = 172 bytes. With 171 bytes free the new check throws, and with 172 it lets the pack go on, because it compares with a strict greater-than. An exact fit has to pass, since refusing it would break a pack that works today.

The check must never ask for more than a successful pack writes. A slot file that cannot be opened, or whose headers give no size, therefore adds nothing to the sum beyond its entry header, which is counted anyway. Such a file either stops the pack at its own slot, with its own error, or is a 0-byte file that loads as an empty picture. The sum is a lower bound in both cases, and that is the safe direction for a refusal.

Opening up to eight files just to read headers is a small cost, but most packs need not pay it at all. `kMaxImagePixels` caps each picture at 67,108,864 pixels, so no container can exceed 1,073,741,988 bytes. When at least that much is free, `CheckRoom` returns without opening a slot file. It also returns at once when `FreeBytes` gives nothing, which is the interface's default, so a file system that cannot tell sees no additional opens or reads.

I considered checking the remaining space before each slot inside the loop. That would still load and show earlier slots before failing, which is the waste I want to remove. Reserving the whole file up front would be stricter, but `ReplacementFile` offers no such call, and this check does not need a wider interface. The size of an existing output must not be credited as free either, because the replacement is written beside the old file, which stays whole until `Commit`.

For the error I throw `IoError(kIoDiskFull)`. The error texts are fixed and users match them, so a new sentence about missing bytes would be wrong here. I leave the system error number at 0, because the system has refused nothing yet. `RunCommand` turns the exception into a `CommandError` with the report so far, and the uncommitted replacement is removed, so whatever stood at the output's name is left alone.

The place of the check matters. It has to come after `SlotPictures` is built, because that is where the existing slot files are settled, and before `ReadAhead(0)`, because that starts the first read. At that point the report should still stand at slot -1 and the output, which is the right place for a full disk, and no slot has been reported. `Started` has probably been called by then, as it has for a write that fails today, so front ends see a familiar sequence.

One ordering does change. If the disk is too small and an early slot file is also damaged, the pack may name the damaged file today, whereas it will now report the full disk first. I accept that, since both problems have to be solved before the pack can succeed. When there is room, the damaged file is still reported at its slot.

`PrepareSecondRead` holds the code that opens a slot file, reads its size and swallows an `Error` because the slot's own read will tell it. The sum needs exactly that, so I move it into a private `SizeInHeader` and let both use it. The spare is still prepared only for the first later slot with a file, and only up to `kMostPreparedPixels`. `PrepareSpare` now runs outside the `try`, which is fine because its contract is to leave the spare empty when memory is short.

`FreeBytes` takes a folder, and an output such as "out.dll" has an empty `parent_path()`. I pass "." in that case, or a relative name on the command line could silently skip the check. One thing still has to be checked: if the output is a link to a file on another disk, the desktop's file system may write the replacement beside the link's target, and then the folder asked about would be the wrong one.

A test should use a file system that reports a chosen number of free bytes. With the 2 x 2 picture it should pin that 171 bytes fail with code `kIoDiskFull`, slot -1, the output's path, every slot `kNotReached` and an old container untouched, and that 172 bytes complete. A second case should give a slot file that is not a BMP and 164 bytes free, and expect the bitmap error at that slot instead of a full disk. A third should report no free space figure and expect an ordinary pack.

@@ -8,6 +8,7 @@
 #include "core/commands/slot_file_read_ahead.h"
 #include "core/container/container_writer.h"
 #include "core/container/entry_pixels.h"
+#include "core/error.h"
 #include "core/image_limits.h"
 
 namespace bootpane {
@@ -22,6 +23,19 @@
 // larger one is touched by its first writes whenever it is made, so making
 // it early gains nothing.
 constexpr std::int64_t kMostPreparedPixels = (std::int64_t{6} << 20) / 4;
+
+// A container's bytes beside its pictures' words: what eight empty slots take.
+constexpr std::uint64_t kBytesWithoutPictures = kFileHeaderSize + kSlotCount * kEntryHeaderSize;
+
+// The most a container can take, eight pictures at the size limit: where that
+// much is free, no slot file has to be opened to know that the pack fits.
+constexpr std::uint64_t kMostContainerBytes =
+    kBytesWithoutPictures + std::uint64_t{kSlotCount} * std::uint64_t{kMaxImagePixels} * kPixelWordSize;
+
+// The bytes a picture's words take in the container.
+std::uint64_t WordBytes(Size size) {
+  return std::uint64_t(size.width) * std::uint64_t(size.height) * kPixelWordSize;
+}
 
 class SlotPictures {
  public:
@@ -39,6 +53,19 @@
 
   bool HasFile(int i) const { return hasFile_[std::size_t(i)]; }
 
+  // The bytes the container will take, as far as the slot files' headers
+  // tell. A file that gives no size adds nothing: the pack stops at its slot
+  // or finds an empty picture there. So this is never more than a pack that
+  // succeeds writes.
+  std::uint64_t ContainerBytes() const {
+    std::uint64_t bytes = kBytesWithoutPictures;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const std::optional<Size> size = SizeInHeader(i);
+      if (size) bytes += WordBytes(*size);
+    }
+    return bytes;
+  }
+
   // Each slot's file is read while the slot before it is written; the read
   // goes into the memory of the picture shown before that one.
   void ReadAhead(int i) {
@@ -50,13 +77,9 @@
   void PrepareSecondRead() {
     for (int i = 1; i < kSlotCount; ++i) {
       if (!HasFile(i)) continue;
-      try {
-        const std::unique_ptr<RandomAccessFile> opened = OpenToLoad(request_.slotFiles[std::size_t(i)], tools_.files);
-        const std::optional<Size> size = ReadBmpSize(*opened);
-        if (size && std::int64_t{size->width} * size->height <= kMostPreparedPixels) {
-          tools_.image.PrepareSpare(size->width, size->height);
-        }
-      } catch (const Error&) {  // told when the slot is read
+      const std::optional<Size> size = SizeInHeader(i);
+      if (size && std::int64_t{size->width} * size->height <= kMostPreparedPixels) {
+        tools_.image.PrepareSpare(size->width, size->height);
       }
       return;
     }
@@ -79,11 +102,38 @@
   }
 
  private:
+  // The picture size slot i's file gives in its headers; nothing for a slot
+  // without a file, and for a file that cannot be opened or gives no size.
+  std::optional<Size> SizeInHeader(int i) const {
+    if (!HasFile(i)) return std::nullopt;
+    try {
+      const std::unique_ptr<RandomAccessFile> opened = OpenToLoad(request_.slotFiles[std::size_t(i)], tools_.files);
+      return ReadBmpSize(*opened);
+    } catch (const Error&) {  // told when the slot is read
+      return std::nullopt;
+    }
+  }
+
   const PackRequest& request_;
   CommandTools tools_;
   std::array<bool, kSlotCount> hasFile_{};
   SlotFileReadAhead ahead_;
 };
+
+// The folder a file stands in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Throws "Disk full" where the system says that the container cannot fit
+// beside the file it replaces, which stays whole until the commit and so
+// gives no room.
+void CheckRoom(const PackRequest& request, const SlotPictures& pictures, FileSystem& files) {
+  const std::optional<std::uint64_t> room = files.FreeBytes(FolderOf(request.output));
+  if (!room || *room >= kMostContainerBytes) return;
+  if (pictures.ContainerBytes() > *room) throw IoError(kIoDiskFull);
+}
 
 std::unique_ptr<ReplacementFile> CreateOutput(const PackRequest& request, FileSystem& files) {
   return request.refuseExisting ? files.CreateNew(request.output) : files.CreateReplacement(request.output);
@@ -102,6 +152,7 @@
     writer.WriteFileHeader();
     WorkingImage& image = tools.image;
     SlotPictures pictures(request, tools);
+    CheckRoom(request, pictures, tools.files);  // before any picture is loaded
     pictures.ReadAhead(0);
     pictures.PrepareSecondRead();
     for (int i = 0; i < kSlotCount; ++i) {
